Several tests of how an activation copes with trouble run only against a host with the plain main-window title. They cover a rejected pixel status, null pixels, a width of 0, a null image title and a missing dialog template. The edition host numbers most of its commands differently, so a mistake on one of these paths there would go unnoticed. Please cover the same situations under the edition host as well. For the null title and the missing template, also check that the title is requested under the number that each host expects. The existing checks must stay.

The tests I am concerned with start their host through `startHost()` without an argument. That call gives the main window the title "Native host", so the plug-in never treats it as the edition host. As a result, the rejected pixel status, the unusable images, the null title and the missing dialog template are all exercised with plain command numbers only.

This matters because the edition host numbers its commands 32 higher, except for the first two commands of an activation, which ask for the source's pixels and size. An activation that stops early therefore sends a mixture: plain numbers first, then a raised number for the title. Each of these tests stops at a different point in that mixture, and under the edition host none of those points is pinned down.

The fixture already accepts a title, so nothing outside these tests has to change. I put the two titles into one array, `BOTH_HOST_TITLES`, and take the second one from `EDITION_TITLE` in the host interface. Spelling the title out again would create another copy that could drift from the constant the plug-in probably compares against.

Some expectations depend on the host, so I also need a small function that gives the number under which a host receives a raised command. `offsetCommand` compares the title with `EDITION_TITLE` and adds `EDITION_COMMAND_OFFSET` on a match. It deliberately does not read `plugin.editionFlag`. If the flag were wrong, an expectation computed from it would be wrong in the same way, and the test would pass.

Parameterised tests would be the obvious alternative. They would need a separate fixture class and an instantiation, and they would change the names under which the converted tests run. A loop over hosts keeps the names, and the pixel status test already calls `startHost` on every pass of a loop. A `SCOPED_TRACE` with the title makes up for the main drawback of a loop, because a failure then says which host it belongs to.

For the pixel status, I wrap the loop over 0, 3, -1 and 100 in a loop over the titles. The expected log stays at the single entry `HOST_GET_PIXELS` for both hosts, because the request for the source's pixels is one of the two that are never raised. With status 3 under the edition host, the activation should return 3 with the log `{0}`. If the plug-in wrongly raised that first command, the log would hold 32 and the test would fail, whereas the present loop cannot notice this.

I leave the second loop, with the accepted statuses 1 and 2, as it is. Those activations go on to open the dialog, and what I want to cover here is the activation that goes wrong. Wrapping that loop as well would add length without touching another failure path.

The unusable images are already a table, so a full second loop is more than I need. `Case` gets a third member, `title`, which defaults to "Native host", and the existing rows keep their meaning without being rewritten. Two new rows, null pixels and width 0, pass `EDITION_TITLE`. They cover one bad answer to each of the two plain-numbered requests. The loop then starts its host with `c.title`, and `SCOPED_TRACE(c.what)` prints a row name that mentions the edition host.

The null title is the most interesting of these, because here the bad answer belongs to a raised command. Under the edition host the title is requested as 19 + 32 = 51, and under the plain host as 19. The present test sees only that the activation returns `IDCANCEL` and that `plugin.hostTitle` ends up as an empty string. I add a check that the third command in the log is the title request with the right number, so that the empty string is tied to the request that really received the null pointer.

Repeating that test in a loop brings a trap. After the first pass `plugin.hostTitle` is already empty, so a second activation that failed to store anything would still satisfy `EXPECT_STREQ(plugin.hostTitle, "")`. I set the field to "left over" before each activation, which means that the empty string has to come from the activation under test. I also assert that the log holds more than two entries before I index it, so a shorter log is reported as a failed assertion and not as an access past the end of the vector.

The missing template test ends furthest along the early part of an activation: pixels, size and title have been requested, and the dialog service then returns -1. Today it checks the stored title, the width and the model, but not the commands. I expect exactly `{0, 1, 19}` under the plain host and `{0, 1, 51}` under the edition host. That one comparison shows both halves of the numbering rule. It also shows that nothing more is sent once the dialog has failed to open.

This test changes shared state, so the order inside the loop matters. I read `plugin.moduleInstance` once, before the loop, and assert there that it is not null. Each pass then sets it to null, activates, checks the returned -1, and restores it before the remaining expectations run. The second pass therefore starts with a valid module again, and a failing expectation cannot leave the module missing for a later test. `plugin.psfModel` is set to `TrackingError` on every pass, so the check for `ComaFieldCurvature` is not satisfied by the result of the previous pass.

I rely on the native host in the tests answering raised commands just as it answers plain ones, including the null title. Its interface records each command as received, with the offset included, and `nullTitle` is described there as the answer to the title command with no distinction between hosts. The settings for the source's pixels and size belong to commands that are not raised, so they should take effect under either title.

No plug-in code has to change, because the rule these expectations follow is already stated in the host interface: the edition host's commands are numbered `EDITION_COMMAND_OFFSET` higher. The plain host keeps every check it has today, and in the null title and missing template tests it also gains the one on command numbers. What the tests should pin down from now on is that an activation in trouble gives the same result under both hosts, with only the numbers of the raised commands, such as the title request, differing.

@@ -12,6 +12,16 @@
 namespace {
 
 using EntryTest = PluginTest;
+
+// Main-window titles of the two kinds of host: one that takes the commands under their plain
+// numbers, and the edition host.
+constexpr const char* BOTH_HOST_TITLES[] = {"Native host", EDITION_TITLE};
+
+// The number under which the host with this title receives a command that the edition raises. It is
+// worked out from the title and not from plugin.editionFlag, so a wrong flag cannot hide itself.
+std::int32_t offsetCommand(const char* title, std::int32_t command) {
+  return std::strcmp(title, EDITION_TITLE) == 0 ? command + EDITION_COMMAND_OFFSET : command;
+}
 
 // Registration is called directly here, not through startHost, so that the test owns the buffers
 // and can see where the writing stops.
@@ -115,16 +125,20 @@
 }
 
 TEST_F(EntryTest, PixelStatusOtherThanOneOrTwoEndsTheActivationAtOnce) {
-  for (std::int32_t status : {0, 3, -1, 100}) {
-    host::NativeHost& app = startHost();
-    HostImage image = addSmallImage();
-    app.getPixelsStatus = status;
-    // The status goes back to the host as it is, negative values included, and no message is
-    // shown.
-    EXPECT_EQ(activate(image, nullptr), status);
-    EXPECT_EQ(commandNumbers(), std::vector<std::int32_t>{HOST_GET_PIXELS}) << status;
-    EXPECT_FALSE(dialogSeen);
-    EXPECT_TRUE(boxes.empty());
+  for (const char* title : BOTH_HOST_TITLES) {
+    SCOPED_TRACE(title);
+    for (std::int32_t status : {0, 3, -1, 100}) {
+      host::NativeHost& app = startHost(title);
+      HostImage image = addSmallImage();
+      app.getPixelsStatus = status;
+      // The status goes back to the host as it is, negative values included, and no message is
+      // shown.
+      EXPECT_EQ(activate(image, nullptr), status);
+      // The request for the source's pixels keeps its plain number under both hosts.
+      EXPECT_EQ(commandNumbers(), std::vector<std::int32_t>{HOST_GET_PIXELS}) << status;
+      EXPECT_FALSE(dialogSeen);
+      EXPECT_TRUE(boxes.empty());
+    }
   }
   for (std::int32_t status : {1, 2}) {
     host::NativeHost& app = startHost();
@@ -156,10 +170,14 @@
   struct Case {
     const char* what;
     std::function<void(host::NativeHost&)> arrange;
+    const char* title = "Native host";
   };
   const Case cases[] = {
       {"null pixels", [](host::NativeHost& app) { app.nullSourcePixels = true; }},
       {"width 0", [](host::NativeHost& app) { app.reportedWidth = 0; }},
+      // One bad answer to each of the two requests that the edition host takes under plain numbers.
+      {"null pixels, edition host", [](host::NativeHost& app) { app.nullSourcePixels = true; }, EDITION_TITLE},
+      {"width 0, edition host", [](host::NativeHost& app) { app.reportedWidth = 0; }, EDITION_TITLE},
       {"negative height",
        [](host::NativeHost&) {
          // The host has already written the real height when the interceptor runs, so the negative
@@ -180,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::NativeHost& app = startHost();
+    host::NativeHost& app = startHost(c.title);
     HostImage image = addSmallImage();
     c.arrange(app);
     boxes.clear();
@@ -202,14 +220,23 @@
 }
 
 TEST_F(EntryTest, NullTitleIsTakenAsEmpty) {
-  host::NativeHost& app = startHost();
-  HostImage image = addSmallImage();
-  app.nullTitle = true;
-  EXPECT_EQ(activate(image, nullptr), IDCANCEL);
-  // The plug-in has to store an empty string in place of the null pointer, so later uses of the
-  // title need no null check.
-  ASSERT_NE(plugin.hostTitle, nullptr);
-  EXPECT_STREQ(plugin.hostTitle, "");
+  for (const char* title : BOTH_HOST_TITLES) {
+    SCOPED_TRACE(title);
+    host::NativeHost& app = startHost(title);
+    HostImage image = addSmallImage();
+    app.nullTitle = true;
+    // Without this, the empty string of the first pass would satisfy the second one too.
+    plugin.hostTitle = "left over";
+    EXPECT_EQ(activate(image, nullptr), IDCANCEL);
+    // The title is the third thing asked for, and the first whose number depends on the host.
+    const std::vector<std::int32_t> commands = commandNumbers();
+    ASSERT_GT(commands.size(), 2u);
+    EXPECT_EQ(commands[2], offsetCommand(title, HOST_GET_TITLE));
+    // The plug-in has to store an empty string in place of the null pointer, so later uses of the
+    // title need no null check.
+    ASSERT_NE(plugin.hostTitle, nullptr);
+    EXPECT_STREQ(plugin.hostTitle, "");
+  }
 }
 
 // Finalize is called before registration, between registration and activation, and between two
@@ -236,23 +263,29 @@
 }
 
 TEST_F(EntryTest, WithoutItsDialogTemplateActivationReturnsTheServiceFailure) {
-  host::NativeHost& app = startHost();
-  HostImage image = addSmallImage("Kept");
   const HINSTANCE module = plugin.moduleInstance;
   ASSERT_NE(module, nullptr) << "the stand-in for the process-attach call stored the module";
-  // Without the module the template cannot be found, and the dialog service reports failure with
-  // -1.
-  plugin.moduleInstance = nullptr;
-  plugin.psfModel = TrackingError;
-  EXPECT_EQ(activate(image, nullptr), -1);
-  // Restored before the expectations, so that later tests can open their dialogs again.
-  plugin.moduleInstance = module;
-  EXPECT_FALSE(dialogSeen);
-  EXPECT_TRUE(app.createdWindows().empty());
-  // What the activation learnt before the dialog stays.
-  EXPECT_STREQ(plugin.hostTitle, "Kept");
-  EXPECT_EQ(plugin.width, 48);
-  EXPECT_EQ(plugin.psfModel, ComaFieldCurvature);
+  for (const char* title : BOTH_HOST_TITLES) {
+    SCOPED_TRACE(title);
+    host::NativeHost& app = startHost(title);
+    HostImage image = addSmallImage("Kept");
+    // Without the module the template cannot be found, and the dialog service reports failure with
+    // -1.
+    plugin.moduleInstance = nullptr;
+    plugin.psfModel = TrackingError;
+    EXPECT_EQ(activate(image, nullptr), -1);
+    // Restored before the expectations, so that later tests can open their dialogs again.
+    plugin.moduleInstance = module;
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_TRUE(app.createdWindows().empty());
+    // The three requests made before the dialog, and nothing after its failure.
+    EXPECT_EQ(commandNumbers(), (std::vector<std::int32_t>{HOST_GET_PIXELS, HOST_GET_SIZE,
+                                                           offsetCommand(title, HOST_GET_TITLE)}));
+    // What the activation learnt before the dialog stays.
+    EXPECT_STREQ(plugin.hostTitle, "Kept");
+    EXPECT_EQ(plugin.width, 48);
+    EXPECT_EQ(plugin.psfModel, ComaFieldCurvature);
+  }
 }
 
 // The shipped shared library: exactly the three entry points, and a working plug-in
